RtMidiSystem can fail to construct on a Linux machine where the user may not search the sound device directory. Asking whether the ALSA sequencer is there then raises a filesystem exception that nothing in the constructor catches, so JACK is never tried. Construction should survive this. The sequencer should count as refused to this user, with the reason in the error text and the denial naming the group that stands in the way, and a running JACK server should still get its turn. Machines without a sequencer, and those that refuse only the device itself, should behave as they do now.

The constructor decides on a backend in two steps. It first asks `std::filesystem::exists(AlsaSequencer)`, and only if that is true does it ask `::access` whether this user may read and write the device. A refusal from `::access` is handled with care: the errno value goes into `alsaError`, and `deniedDevice` turns it into a denial. The first question has no such care.

The overload of `exists` that takes only a path returns false when the path is not there, but it throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. A directory on the way that this user may not search is exactly that case, because the underlying `stat` fails with EACCES. The call stands outside the `try` block, which in any case catches only `RtMidiError`, so the exception leaves the constructor.

Take `/dev/snd` owned by root and group audio with mode 0750, and a user outside audio. Under the present lines `exists("/dev/snd/seq")` throws, no `RtMidiSystem` comes into being, and `jack::serverAnswers` is never called, even if a JACK server is running. The program's promise for this class is that errors stay inside the adapter and come out as results, and here one does not.

The smallest remedy would be the `exists` overload with an `std::error_code`. It does not throw, but it returns false for EACCES, so the constructor would treat the machine as having no sequencer and keep quiet about the permission problem. The user would find an empty device list and no hint about a group, which is what the denial is meant to prevent. I could inspect the error code as well, but then there would be two system calls that both report why the path is unreachable.

`::access` already answers both questions. It fails with ENOENT or ENOTDIR when the device is absent, and with EACCES when this user is kept out, whether by the device or by the directory. So I ask it once, in `sequencerRefusal`, which returns 0 or the errno value, and I let `sequencerMissing` recognise ENOENT and ENOTDIR. Those are the two errors for which `exists` answers false today, so a machine without the device still goes straight to JACK with an empty `alsaError`. A link that leads nowhere also gives ENOENT from both calls, since both follow links.

Every other errno value takes the branch that already exists for refusals. In the example above, `refused` is now EACCES, `alsaError` becomes "cannot open the ALSA sequencer /dev/snd/seq: Permission denied" (in the C locale), and the constructor goes on to ask JACK. Less likely errors, such as ELOOP from a circular link, also become a text instead of an exception. Whether they also count as a denial remains the decision of `deniedDevice`, which returns nothing for errors that are not about permission.

The denial needs one more thought. `deniedDevice` names the group that owns the device, but behind a directory that cannot be searched, the device's owner cannot be read either. Its group would then probably be empty, and the advice to join a group would have no group in it. The obstacle in that case is the directory, so its group is the useful one. `deniedSequencer` therefore checks `AlsaDirectory` for X_OK and, when that fails, takes the group from `owningGroup(AlsaDirectory)`. In the example this gives audio.

I keep the path of the denial as `/dev/snd/seq` and do not switch it to the directory. `deniedAccess` is documented as reporting the ALSA sequencer, and the sequencer is still what the program needs. A user who gets past the directory may still be refused by the device, and the next start then names the device's own group. One point still has to be checked: `deniedDevice` should return a denial for EACCES even when it cannot read the file's owner. Its description ties the result to the error value alone, so I expect that it does.

Another way would be to open the device for real in place of asking `::access`. That would also catch refusals that permission bits do not show, but it would briefly create a sequencer client before the `RtMidiIn` probe does the same, and it would change which failures reach the library. The failure here comes from the unguarded existence question, so I leave the permission test as it is.

The ordinary refusal must not change. With `/dev/snd` searchable and `/dev/snd/seq` at mode 0660 for root and audio, a user outside audio gets EACCES today and will get it again. The text is built from the same pieces, the X_OK check on the directory succeeds, and the group is whatever `deniedDevice` found. When access is granted, `refused` is 0 and the probe runs as before.

The errno value has to be captured before anything else can overwrite it. `sequencerRefusal` returns it directly after the failed call, and the later `::access` on the directory works after the value has been stored in `refused`. Asking for the refusal before `alsaCompiled` costs one harmless system call on a build without ALSA, whose result is then ignored. The comment above the block speaks only of a device this user may not open, so it should mention the directory too. `<filesystem>` has no further use there, and `<optional>` takes its place for the helper's return type.

A test should run as an unprivileged user in a mount namespace where `/dev/snd` is a directory closed to that user. It should pin down that construction does not throw, that `deniedAccess` gives `/dev/snd/seq` with the directory's group, and that without JACK `lastError` contains the sequencer's path. A second case with no `/dev/snd` should find no denial. The test must not run as root, because root normally passes these permission checks.

@@ -7,17 +7,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
 
+using boardload::DeniedDevice;
 using boardload::MidiInputPort;
 using boardload::MidiInputSink;
 using boardload::MidiOutputPort;
 
 namespace {
 
+constexpr const char* AlsaDirectory = "/dev/snd";
 constexpr const char* AlsaSequencer = "/dev/snd/seq";
 constexpr RtMidi::Api Alsa = RtMidi::LINUX_ALSA;
 
@@ -27,20 +29,42 @@
     return std::find(apis.begin(), apis.end(), Alsa) != apis.end();
 }
 
+// What keeps this user from the sequencer's device, as an errno value; 0 when nothing does.
+// std::filesystem::exists would throw where a directory on the way may not be searched.
+int sequencerRefusal() {
+    if (::access(AlsaSequencer, R_OK | W_OK) == 0)
+        return 0;
+    return errno;
+}
+
+// Whether that errno value says that there is no such device. Any other value (a directory
+// this user may not search gives one) is a failure to tell the user about.
+bool sequencerMissing(int refused) {
+    return refused == ENOENT || refused == ENOTDIR;
+}
+
+// The denial behind that errno value, if it is one. Behind a directory this user may not
+// search, the device's own group cannot be read, and the directory's is the one to join.
+std::optional<DeniedDevice> deniedSequencer(int refused) {
+    std::optional<DeniedDevice> device = deniedDevice(AlsaSequencer, refused);
+    if (device && ::access(AlsaDirectory, X_OK) != 0)
+        device->group = owningGroup(AlsaDirectory);
+    return device;
+}
+
 } // namespace
 
 RtMidiSystem::RtMidiSystem(std::string clientName) : linkClient(std::move(clientName)) {
     // The ALSA sequencer when the machine has one; its absence throws, and means: try JACK.
     // Without its device there is no sequencer to ask, and no need to hear the library say so;
-    // nor with a device this user may not open (not in the audio group), where the libraries
-    // would print their complaints and keep the reason to themselves.
+    // nor with a device this user may not open or even reach (not in the audio group), where
+    // the libraries would print their complaints and keep the reason to themselves.
     std::string alsaError;
-    if (alsaCompiled() && std::filesystem::exists(AlsaSequencer)) {
-        if (::access(AlsaSequencer, R_OK | W_OK) != 0) {
-            const int refused = errno;
+    if (const int refused = sequencerRefusal(); alsaCompiled() && !sequencerMissing(refused)) {
+        if (refused != 0) {
             alsaError = std::string("cannot open the ALSA sequencer ") + AlsaSequencer + ": " +
                         std::strerror(refused);
-            denied = deniedDevice(AlsaSequencer, refused);
+            denied = deniedSequencer(refused);
         } else {
             try {
                 RtMidiIn probe(Alsa, linkClient + " probe");
